The page checker in the history peer test promises to say where the tags of a page stop nesting, but its message gives only tag names. A page that repeats the same few tags in every row can then fail with "td closed over b", and nobody can tell which row is meant.

When the checker refuses a page, its message should give the line and column of each tag it names, for a wrong closing tag as well as for tags left open. What it prints for a well-formed page must stay the same. Tests should pin down the messages for badly nested pages.

The comment above kChecker says that the script exits 1, "saying where", when the tags do not nest. The script does not keep that promise. handle_starttag pushes the bare tag name onto self.stack, handle_endtag pops it and reports '%s closed over %s' with two names, and the final check prints the list of names that remain. No position is recorded at any point, so none can be reported.

This matters because a history page is repetitive: it has one row per version, and each row is probably built from the same tags. Take a page whose second line is <tr><td><b>x</td></b></tr> inside a table. The present script prints "td closed over b", which would read the same whichever row had the fault. A page that ends without closing body, table and tr gives "left open: ['body', 'table', 'tr']", which names the tags but not the tr that is meant.

The parser already knows the answer. HTMLParser has getpos(), which returns the line, counted from 1, and the offset in that line, counted from 0. While a tag handler runs, this is the position of the opening angle bracket of the tag. I turn it into text in one small method and add 1 to the offset, so that both numbers count from 1, as most editors show them. The alternative is to number the lines in C++ and search for the tag there, but that would mean parsing the page a second time to find something the script has in hand.

The closing position alone is not enough. When td closes over b, the mistake may be in either tag, so both places belong in the message. I therefore store the tag together with the place where it opened, and the stack holds pairs. For the page above the message becomes "td closed at line 2, column 13 over b opened at line 2, column 9". The tags before b take up eight columns, b itself starts at column 9, and the x at column 12 puts the closing td at column 13. The end of the script uses the same pairs, so the unclosed page lists body, table and tr, each with its own opening place.

With pairs on the stack, the empty case needs care. Today the expression with "if self.stack else None" makes top None, and an extra closing div is reported as "div closed over None". A pair cannot be unpacked from None, so I test for the empty stack first and give that case its own sentence: the tag closed at its place with nothing open. The script still leaves through sys.exit with a text, so the exit status remains a failure. Void tags still return early from handle_endtag and are still not pushed, so a br between two tags does not disturb the pairing.

The output for a good page does not change, because I do not touch the lines that append to self.out or the final print. That is important, since the page test probably compares this output in full. The only texts that change are the ones that come with a failing status.

A test of the messages needs a way to run the script and expect a failure. Parse cannot serve, because it contains EXPECT_EQ(status, 0) and would fail the test on exactly the pages I want to try. I split the part that writes check.py and runs python3 into a helper that hands the status back to its caller. Parse keeps its signature and its check and calls the helper. Copying the command line into the new test would also work, but then two places would have to agree on how the script is started.

The new test should cover the crossed tags, the extra closing tag, a wrong closing tag after a void tag, and the tags left open. I compare whole messages, because a check that only looks for the word "line" would let an off-by-one column through. The tags left open sit on different lines, and the unclosed tr is indented by two spaces and so expected at column 3, which shows that the column restarts on each line. For the status I only require that it is not 0, which is all that Parse relies on from the other side.

The test uses the HistoryPeer fixture, because that class holds the script helper and the test folder. This means that it runs once for each back end although it reads nothing from the database. A separate fixture could avoid that, but the extra cost is a fresh database and four short python3 runs per back end, and I prefer to keep the checker and its test together. The comment above kChecker also has to say what is now reported, namely the line and column of the tags, both counted from 1.

@@ -7,7 +7,8 @@
 using histtest::HistoryDb;
 
 // Prints "lit <row>" for each highlighted row, "recno <value>" for each cell and "row <text>" for
-// each cell's text (white space runs as one space); exits 1, saying where, when the tags do not nest.
+// each cell's text (white space runs as one space); exits 1 when the tags do not nest, naming the
+// tags at fault with their lines and columns, both counted from 1.
 const char* const kChecker = R"PY(
 import sys
 from html.parser import HTMLParser
@@ -16,6 +17,9 @@
     def __init__(self):
         super().__init__(convert_charrefs=True)
         self.stack, self.out, self.rows, self.cell = [], [], 0, None
+    def where(self):
+        line, offset = self.getpos()
+        return 'line %d, column %d' % (line, offset + 1)
     def handle_starttag(self, tag, attrs):
         a = dict(attrs)
         if tag == 'tr':
@@ -24,30 +28,36 @@
         if tag == 'td':
             self.out.append('recno %s' % a.get('recno'))
             self.cell = ''
-        if tag not in VOID: self.stack.append(tag)
+        if tag not in VOID: self.stack.append((tag, self.where()))
     def handle_endtag(self, tag):
         if tag in VOID: return
-        top = self.stack.pop() if self.stack else None
+        if not self.stack:
+            sys.exit('%s closed at %s with nothing open' % (tag, self.where()))
+        top, opened = self.stack.pop()
         if top != tag:
-            sys.exit('%s closed over %s' % (tag, top))
+            sys.exit('%s closed at %s over %s opened at %s' % (tag, self.where(), top, opened))
         if tag == 'td':
             self.out.append('row ' + ' '.join(self.cell.split())); self.cell = None
     def handle_data(self, d):
         if self.cell is not None: self.cell += d
 p = P()
 p.feed(open(sys.argv[1], encoding=sys.argv[2]).read()); p.close()
-if p.stack: sys.exit('left open: %s' % p.stack)
+if p.stack: sys.exit('left open: ' + '; '.join('%s opened at %s' % t for t in p.stack))
 print('\n'.join(p.out))
 )PY";
 
 class HistoryPeer : public HistoryDb {
 protected:
-    std::string Parse(const std::string& file, const char* encoding) {
+    // What the checker prints for a page, its refusal included; its exit status in *status.
+    std::string RunChecker(const std::string& file, const char* encoding, int* status) {
         const auto script = dir / "check.py";
         std::ofstream(script) << kChecker;
+        return dbtest::RunCommand("python3 " + script.string() + " " + file + " " + encoding + " 2>&1", status);
+    }
+    // The same for a page that has to nest.
+    std::string Parse(const std::string& file, const char* encoding) {
         int status = -1;
-        const std::string out =
-            dbtest::RunCommand("python3 " + script.string() + " " + file + " " + encoding + " 2>&1", &status);
+        const std::string out = RunChecker(file, encoding, &status);
         EXPECT_EQ(status, 0) << out;
         return out;
     }
@@ -83,6 +93,32 @@
     }
 }
 
+// The checker itself: a page that does not nest is refused with the places of the tags at fault.
+TEST_P(HistoryPeer, CheckerSaysWhereTagsDoNotNest) {
+    struct Case {
+        const char* name;
+        const char* html;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"crossed tags", "<table>\n<tr><td><b>x</td></b></tr>\n</table>\n",
+         "td closed at line 2, column 13 over b opened at line 2, column 9\n"},
+        {"one end tag too many", "<p>x</p>\n</div>\n", "div closed at line 2, column 1 with nothing open\n"},
+        {"void tag before the fault", "<p>a<br>b\n</i></p>\n",
+         "i closed at line 2, column 1 over p opened at line 1, column 1\n"},
+        {"left open", "<body>\n<table>\n  <tr><td>x</td>\n",
+         "left open: body opened at line 1, column 1; table opened at line 2, column 1; "
+         "tr opened at line 3, column 3\n"},
+    };
+    for (const Case& c : cases) {
+        const auto page = dir / "page.html";
+        std::ofstream(page, std::ios::binary) << c.html;
+        int status = 0;
+        EXPECT_EQ(RunChecker(page.string(), "utf-8", &status), c.said) << c.name;
+        EXPECT_NE(status, 0) << c.name;
+    }
+}
+
 VQ_BOTH_BACKENDS(HistoryPeer);
 
 }  // namespace
